The print interval is an input of every plume case, but its effect is only pinned for the 3 m default. If a different interval were ignored, rounded wrongly, or allowed to disturb the integration, the hand-calculated check on the printout count would still pass. Extend the plume tests to cover other intervals. They should check the number of steps between printed lines, the spacing of the interval rows in a uniform ambient, and an interval longer than the whole path. They should also confirm that blocking, trapping and the end of the path stay put when the interval changes.

The hand-calculated start pins `printEvery` at 18, and the comment above that check derives it from 3 m divided by the step length in metres, plus one half, truncated. The 3 m is the default of `printInterval` in `PlumeInput`. The check therefore cannot tell whether the count comes from the input field or from a literal 3 in the calculation. A user who asks for lines every 6 m depends on exactly that difference.

The numbers are easy to follow by hand. In the uniform case `ds` is 30 / (177 x 0.2) diameters, which with a 0.2 m port is about 0.1695 m of path. An interval of 3 m gives 17.7 + 0.5, truncated to 18. An interval of 6 m gives 35.4 + 0.5, truncated to 35. If the calculation ignored the field, the present check would still see 18 and pass, while the new case for 6 m would get 18 where it expects 35 and fail.

I choose 1 m, 6 m and 12 m for the hand-calculated cases. They give quotients of 5.9, 35.4 and 70.8, so the expected counts are 6, 35 and 71. Two of them round up and one rounds down, which distinguishes rounding to the nearest step from plain truncation. I avoid an interval such as 5 m on purpose: its quotient is 29.5, and adding one half lands on 30, where the last bit of a single-precision division decides the result. That would test the floating-point noise and not the rule.

These cases belong right beside the existing check on 18, because the comment there already explains the formula and the input is already built. The loop copies `in`, sets the interval and compares. It also requires `ds` to equal the value from the default interval. Printing is an output matter, so it must not refine or coarsen the integration, and exact equality is fair because the same inputs go into the step length.

A correct count at the start does not prove that the rows come out at that spacing, so the run itself needs a check as well. I use the uniform ambient, where one layer reaches from below the port to the surface and each step should keep its full length. The distance between two neighbouring interval rows should then be `printEvery` times `ds` times the diameter. I take the count from `r.init`, so this test is about the rows and leaves the rounding rule to the hand calculation.

The spacing check stops at nine tenths of the depth. That is where the blocked row falls, and I have not established whether an event row restarts the count towards the next interval row. It probably does not, but I do not want the test to settle that question by accident. Below that level a vertical discharge from a single port in a uniform ambient has no event, so the expectation is clear. The tolerance of 0.01 m is far smaller than one step of about 0.17 m, so being off by a single step fails, while accumulated rounding in `s` does not.

The same loop goes from 6 m through 3 m to 1 m and requires more interval rows each time. This also guards the spacing check against passing with nothing to compare. With an initial `previous` of 1, even the coarsest run must have at least two interval rows, so at least one pair exists. On a 30 m rise, lines about 5.9 m apart satisfy that comfortably.

The other extreme is an interval longer than the path. With 100 m the count is about 590 steps, while the whole 30 m of rise takes fewer than 177, so no interval row should appear. The blocked row must still be there, at 27 m above the port, because an event is reported for its own sake and not because a printout is due. I compare `stop`, `steps` and the last point with the default run too, which shows that the sparse printout follows the same path.

Trapping needs its own comparison, since a uniform ambient never traps the plume. The linear stratification test already has a trapped run, so a second run with a 1 m interval fits at its end. The trap elevation and dilution should match those of the first run. If the trapping point were taken from the nearest printed line instead of from the integration, this comparison would be likely to reveal it.

Several of these checks want the points of one row kind, so I add a small helper, `pointsOf`, that collects them in order. It returns a `std::vector`, so I include that header directly. I set `printInterval` on the input in each test and do not add a parameter to the input builder, since tests can assign fields on the struct directly and the callers of the builder then stay as they are. No production code has to change for any of this. The one case I leave alone is an interval below half a step, where the formula gives zero and the intended count is not stated here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace riscol {
 namespace {
@@ -52,6 +53,15 @@
     return runPlume(in, *init);
 }
 
+// The points of the rows of one kind, in the order of the path.
+std::vector<PlumePoint> pointsOf(const PlumeRun& r, RowKind kind) {
+    std::vector<PlumePoint> points;
+    for (const auto& row : r.rows) {
+        if (row.kind == kind) points.push_back(row.point);
+    }
+    return points;
+}
+
 TEST(RiscolInitialConditions, HandCalculatedStart) {
     const auto ambient = profileOf({{0.0f, 1.025f}, {40.0f, 1.025f}});
     const PlumeInput in = inputFor(ambient);
@@ -67,6 +77,20 @@
     EXPECT_FLOAT_EQ(init->ds, 30.0f / (177.0f * 0.2f));
     // Printout every int(3 m / (ds x DIA) + 0.5) = int(17.7 + 0.5) = 18 steps.
     EXPECT_EQ(init->printEvery, 18);
+    // Another interval changes that count, int(5.9 + 0.5), int(35.4 + 0.5) and
+    // int(70.8 + 0.5), but not the step.
+    const struct {
+        float printInterval;
+        int expected;
+    } cases[] = {{1.0f, 6}, {6.0f, 35}, {12.0f, 71}};
+    for (const auto& c : cases) {
+        PlumeInput other = in;
+        other.printInterval = c.printInterval;
+        const auto otherInit = initialConditions(other);
+        ASSERT_TRUE(otherInit);
+        EXPECT_EQ(otherInit->printEvery, c.expected) << "interval " << c.printInterval;
+        EXPECT_EQ(otherInit->ds, init->ds) << "interval " << c.printInterval;
+    }
     EXPECT_FLOAT_EQ(init->b, std::pow(4.0f / init->le, 3.0f));
     EXPECT_NEAR(init->k1, (4.0f / init->le) * (4.0f / init->le), 1e-5f);
     EXPECT_NEAR(init->k2, 0.75f / 206.56f, 1e-6f);
@@ -128,6 +152,41 @@
     EXPECT_GT(rows, 5);
 }
 
+TEST(RiscolPlume, IntervalRowsFollowThePrintInterval) {
+    const auto ambient = profileOf({{0.0f, 1.025f}, {40.0f, 1.025f}});
+    PlumeInput in = inputFor(ambient);
+    std::size_t previous = 1;  // so that even the coarsest run has two rows to compare
+    for (const float printInterval : {6.0f, 3.0f, 1.0f}) {
+        in.printInterval = printInterval;
+        const PlumeRun r = run(in);
+        const auto points = pointsOf(r, RowKind::Interval);
+        ASSERT_GT(points.size(), previous) << "interval " << printInterval;
+        previous = points.size();
+        // One layer, so every step has the full length ds.
+        const float gap = r.init.printEvery * r.init.ds * in.dia;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].elevation > 0.9f * in.depth) break;  // no event up to here
+            EXPECT_NEAR(points[i].s - points[i - 1].s, gap, 1e-2f) << "interval " << printInterval;
+        }
+    }
+}
+
+TEST(RiscolPlume, PrintIntervalLongerThanThePathLeavesTheEventsAndTheEnd) {
+    const auto ambient = profileOf({{0.0f, 1.025f}, {40.0f, 1.025f}});
+    PlumeInput in = inputFor(ambient);
+    const PlumeRun usual = run(in);
+    in.printInterval = 100.0f;  // 590 steps, and the 30 m to the surface take fewer than 177
+    const PlumeRun sparse = run(in);
+    EXPECT_TRUE(pointsOf(sparse, RowKind::Interval).empty());
+    const auto blocked = pointsOf(sparse, RowKind::Blocked);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_NEAR(blocked[0].elevation, 0.9f * 30.0f, 1e-3f);
+    EXPECT_EQ(sparse.stop, usual.stop);
+    EXPECT_EQ(sparse.steps, usual.steps);
+    EXPECT_FLOAT_EQ(sparse.last.s, usual.last.s);
+    EXPECT_FLOAT_EQ(sparse.last.dilutionCl, usual.last.dilutionCl);
+}
+
 TEST(RiscolPlume, FreshWaterIntoUnstratifiedSeaSurfaces) {
     // Fresh effluent at 20 deg C into sea water of 33 o/oo and 12 deg C, horizontal discharge.
     AmbientProfile ambient;
@@ -167,6 +226,13 @@
     EXPECT_GT(r.last.elevation, r.trap->elevation);
     EXPECT_GT(r.trap->dilutionCl, 1.0f);
     EXPECT_GT(r.trap->time, 0.0f);
+    // The trapping level does not depend on how often the path is printed.
+    PlumeInput often = stratified(ambient, 0.01f);
+    often.printInterval = 1.0f;
+    const PlumeRun same = run(often);
+    ASSERT_TRUE(same.trap);
+    EXPECT_FLOAT_EQ(same.trap->elevation, r.trap->elevation);
+    EXPECT_FLOAT_EQ(same.trap->dilutionCl, r.trap->dilutionCl);
 }
 
 TEST(RiscolPlume, StopsAreLocatedWithinTheirStep) {
